When the stage test world cannot be set up, it says too little about why. A missing or malformed authored scene file gives a parser error that does not name the file. An object, component or hero that setup relies on but cannot find is dereferenced anyway, which usually crashes the test program. Content that cannot be written to the temporary folder goes unnoticed. Each of these should end in a std::runtime_error whose message says what was missing and where, so a broken scene can be corrected from the test output. Worlds that start correctly today must behave as before.

Setup here goes through a chain of lookups, and each one trusts the one before. Start reads RoomTest.json, dereferences whatever FindObject returns for "Stage", does the same with FindComponent for "RoomManager", saves the result under another name, loads it and walks from the root object to the driver and the hero. The comment above Start admits that these are used without a check. Anyone who renames an object in the authored scene pays for that, because the failure then says nothing about the name.

The first weak link is ReadJson. It hands a temporary std::ifstream straight to Json::parse, so a file that does not exist looks to the parser like empty input. The parser does throw, which is why a wrong path does not give an empty scene. However, the parser only ever sees a stream, so its message can give a line and a column but not the path. A missing file and an empty file also look the same.

I split the two cases. A stream that did not open gives "StageWorld: cannot open" followed by the path. A Json::parse_error is caught and rethrown as a std::runtime_error that puts the path in front of the parser's own text, so the position of the syntax error is kept. This changes the exception type for a bad scene file from the parser's to std::runtime_error. ReadJson is local to this file, and I think it unlikely that a test depends on the old type.

The second weak link is the JSON lookups. Suppose Stage holds only an EnemyManager and a PickUpManager. At present FindComponent(stage, "RoomManager") returns null, `*` turns that into a reference, and the first write through manager is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new code the same scene throws "StageWorld: object 'Stage' has no RoomManager component; it has: EnemyManager, PickUpManager".

I include the list of what is there because the likely cause is a rename or a typing mistake, and seeing the neighbouring names usually settles it. For a scene whose objects array is empty, the message reads "StageWorld: the authored scene has no top-level object 'Stage'; it has: none". An entry without a name, for example one that only refers to a template, appears as "unnamed", so the list still shows that something stands there.

An obvious alternative is to make FindObject and FindComponent throw themselves. That does not fit, because Start uses a null result from FindObject on purpose: Screens and Ultimate are optional, and their settings are passed over when the object is absent. So the finders keep returning pointers, and RequireObject and RequireComponent sit on top of them for the places where absence is an error.

The optional objects need some care. Today the component reference for Screens is formed even when settings.screens is empty, and the loop then never touches it. If I required the component at that point, a scene with a bare Screens object and no settings for it would start to fail. I therefore ask for the component inside the loop, only when there is a field to put into it. The lookup is repeated for each field, which costs nothing that matters for a handful of settings. The same reasoning applies to Ultimate and UltimateManager.

The third link is the loaded scene. The JSON can be correct and the live objects can still be unusable, because the engine logs an exception from a component callback and then carries on. A start-up callback that throws could therefore leave the driver without a hero, and hero->AimController() would then run on a null pointer, far from the real cause. CheckLoaded names the missing piece and points the reader to the log, where the original exception should be.

I check only what Start itself goes through: the Stage root, the RoomTestDriver, the hero, and, for a disarmed hero, its aim and weapon controllers. The hero is checked even when `armed` is true, since the header promises that it exists after Start. The aim controller is checked before WeaponController() is called, because the weapon is probably reached through it. CheckLoaded takes a const void* and returns nothing, so the existing assignments to the members stay exactly as they are.

The last link is Write. It streams into a temporary std::ofstream and discards it, so a file that cannot be opened or a full disk passes silently, and the trouble appears later as a missing or truncated asset. I give the stream a name, close it and test it afterwards, because buffered output may only fail when it is flushed at close. The file is still closed before Write returns, so an asset can be loaded right after the call. The comment that explains this through the lifetime of a temporary has to change with it.

I considered printing to stderr instead of throwing. A printed line followed by a null dereference still kills the process, and a printed line after a failed write lets the test go on with wrong content. The tests use googletest, which by default reports an escaping std::exception with its what() text and continues with the next test, so an exception places the message next to the test that failed.

For a world whose files and objects are all present, every new check passes and the same values go into the same fields. A test for the new behaviour can use Write to replace scenes/RoomTest with an object list that lacks Stage, call Start and expect a std::runtime_error whose text contains 'Stage'. A second one can write malformed JSON there and look for RoomTest.json in the message. A third can leave RoomManager out of Stage's components and check that the remaining types are listed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Time.h"
@@ -36,10 +37,18 @@
 
 using Json = nlohmann::json;
 
-// A file that is absent or malformed makes the parser throw, so a wrong path ends the test at once
-// instead of giving an empty scene.
+// A file that is absent or malformed throws with its path in the message, so a wrong path ends the
+// test at once instead of giving an empty scene.
 Json ReadJson(const std::filesystem::path& file) {
-    return Json::parse(std::ifstream(file));
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("StageWorld: cannot open " + file.string());
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("StageWorld: " + file.string() + ": " + error.what());
+    }
 }
 
 // Looks at the scene's top-level objects alone, not their children. The pointer leads into `scene`
@@ -63,6 +72,42 @@
         }
     }
     return nullptr;
+}
+
+// What the items of a list hold under `key`, so that an error can show the names that are there.
+std::string Listed(const Json& list, const std::string& key) {
+    std::string names;
+    for (const Json& item : list) {
+        names += (names.empty() ? "" : ", ") + item.value(key, "unnamed");
+    }
+    return names.empty() ? "none" : names;
+}
+
+// FindObject for an object the tests cannot do without: throws when it is absent.
+Json& RequireObject(Json& scene, const std::string& name) {
+    if (Json* object = FindObject(scene, name)) {
+        return *object;
+    }
+    throw std::runtime_error("StageWorld: the authored scene has no top-level object '" + name +
+                             "'; it has: " + Listed(scene["objects"], "name"));
+}
+
+// The same for a component of an object.
+Json& RequireComponent(Json& object, const std::string& type) {
+    if (Json* component = FindComponent(object, type)) {
+        return *component;
+    }
+    throw std::runtime_error("StageWorld: object '" + object.value("name", "") + "' has no " +
+                             type + " component; it has: " + Listed(object["components"], "type"));
+}
+
+// For what Start looks up in the loaded scene. The engine logs an exception from a callback and
+// goes on, so the reason for a missing piece may stand in the log.
+void CheckLoaded(const void* found, const std::string& what) {
+    if (!found) {
+        throw std::runtime_error("StageWorld: no " + what +
+                                 " after loading StageTest; see the log for callbacks that threw");
+    }
 }
 
 // A floor with walls, a wave room and an open room, and an enemy that stands still.
@@ -167,43 +212,48 @@
 
 StageWorld::~StageWorld() = default;
 
-// Creates the folders on the way and replaces a file that is already there. The stream is a
-// temporary, closed at the end of its statement, so the asset can be loaded right after the call.
+// Creates the folders on the way and replaces a file that is already there. The stream is closed
+// here, so the asset can be loaded right after the call, and tested after that, as buffered text
+// may fail to reach the file only then.
 void StageWorld::Write(const std::string& path, const std::string& json) {
     std::filesystem::path file = dir.Path() / "assets" / (path + ".json");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << json;
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("StageWorld: cannot write " + file.string());
+    }
 }
 
 // Settings are put into the JSON rather than into live components, so the scene starts up with
 // them already in force. The authored scene must contain Stage with its RoomManager and
-// RoomTestDriver, as these are used without a check.
+// RoomTestDriver; Start throws naming the one that is absent.
 void StageWorld::Start(const StageSettings& settings, bool armed) {
     Json scene = ReadJson(dir.Path() / "assets" / "scenes" / "RoomTest.json");
-    Json& stage = *FindObject(scene, "Stage");
-    Json& manager = *FindComponent(stage, "RoomManager");
+    Json& stage = RequireObject(scene, "Stage");
+    Json& manager = RequireComponent(stage, "RoomManager");
     // Replaces field by field; whatever the settings do not name keeps its authored value.
     for (auto& [key, value] : settings.roomManager.items()) {
         manager[key] = value;
     }
     // Null is the sign for "leave the table alone"; an empty array would replace it.
     if (!settings.lootItems.is_null()) {
-        (*FindComponent(stage, "EnemyManager"))["enemyLootTable"]["items"] = settings.lootItems;
+        RequireComponent(stage, "EnemyManager")["enemyLootTable"]["items"] = settings.lootItems;
     }
     // Screens and Ultimate are optional in the scene: without them their settings are passed over.
+    // Where the object is there, its component is required once a field has to go into it.
     if (Json* screens = FindObject(scene, "Screens")) {
-        Json& component = *FindComponent(*screens, "RoomTestScreens");
         for (auto& [key, value] : settings.screens.items()) {
-            component[key] = value;
+            RequireComponent(*screens, "RoomTestScreens")[key] = value;
         }
     }
     if (Json* ultimate = FindObject(scene, "Ultimate")) {
-        Json& component = *FindComponent(*ultimate, "UltimateManager");
         for (auto& [key, value] : settings.ultimate.items()) {
-            component[key] = value;
-        }
-    }
-    Json& play = *FindComponent(stage, "RoomTestDriver");
+            RequireComponent(*ultimate, "UltimateManager")[key] = value;
+        }
+    }
+    Json& play = RequireComponent(stage, "RoomTestDriver");
     play["stageIndex"] = settings.stageIndex;
     // Room manager and driver have to point at the same configuration. With playRooms off the
     // driver leaves the rooms alone, and a test loads them when it is ready to listen.
@@ -218,11 +268,14 @@
     // The pointers taken from here on belong to the loaded scene and its services, so loading
     // another scene leaves the scene's ones dangling.
     Engine::SceneObject* root = runtime.ActiveScene().FindRoot("Stage");
+    CheckLoaded(root, "root object 'Stage'");
     rooms = root->GetComponent<Rollshot::Stage::RoomManager>();
     enemies = root->GetComponent<Rollshot::Stage::EnemyManager>();
     pickUps = root->GetComponent<Rollshot::Stage::PickUpManager>();
     driver = root->GetComponent<Rollshot::Stage::RoomTestDriver>();
+    CheckLoaded(driver, "RoomTestDriver on 'Stage'");
     hero = driver->HeroController();
+    CheckLoaded(hero, "hero from the RoomTestDriver");
     auto& injector = Rollshot::Composition::InjectionContainer::Instance().Injector();
     gameInfo = injector.Get<Rollshot::Stage::GameInfo>();
     heroInfo = injector.Get<Rollshot::Combat::HeroInfo>();
@@ -230,6 +283,8 @@
     // Done before the first frame runs, so a disarmed hero does not get a shot off and enemies die
     // by Hit alone.
     if (!armed) {
+        CheckLoaded(hero->AimController(), "aim controller on the hero");
+        CheckLoaded(hero->WeaponController(), "weapon controller on the hero");
         hero->AimController()->SetEnabled(false);
         hero->WeaponController()->SetShootEnabled(false);
     }
